The combatant tests count how often a state is stopped and list what listeners hear, but they never show how those calls interleave. A combatant that started the new state before stopping the old one would still pass. Please pin down the order of a state change, both for a plain change and for one made inside a start. Also cover a state that hands over to its next state from its own end. For the queued controller, check which indices its hook is asked about, including when the hook skips an entry. Existing checks must keep their strength.

The first test in these lines changes to a state named "outer", whose start immediately changes to "inner". It then compares the list of listener reports with two entries, "inner@inner" and "outer@inner". This proves that the nested report comes first and that the outer report arrives after the start. It says nothing about when "first" is stopped or when "inner" starts, because `ScriptedState` leaves no trace of those moments.

The cause is in `ScriptedState` itself. Its `stop` only increments `stops`, its `onAnimationDone` increments `ends`, and its `start` records nothing. Two counters can tell how often something happened, but not whether it happened before or after something else. If the combatant started the new state and only then stopped the old one, `outer->stops` would still be 1 and the two reports would probably still read the same.

That order is a promise that states rely on. The combatant's documented contract is that the old state's name goes to `lastStateName`, its `stop` runs and the thread is cleared; then the debug text is written, and only then does the new state become current and start. A state that frees something in `stop` which its successor claims in `start` depends on this sequence, so it deserves a direct check.

The simplest remedy is to let scripted states write into the same list that the listeners write into. Each entry is the call followed by the state's name, such as "stop first", while a listener report keeps its existing form with the "@" sign. With one list, a single vector comparison shows the whole interleaving. Two lists would leave the relation between stops and reports open, and sequence numbers on each state would make the expectations much harder to read.

I keep the journal optional. A `ScriptedState` made directly has an empty `journal`, and `note` then writes nothing, so the tests that only need counters behave as they do now. The fixture gets a small helper, `journalled`, that builds a state and hands it the list. The counters stay, since `stops` and `ends` are still the shortest way to state a count.

Lifetime needs care here. If the states held a raw pointer to a vector in the fixture, a state stopped during teardown could write into a vector that no longer exists. Whether the runtime or the combatant stops a state that late would still have to be checked, but the test should not depend on it. I therefore make `heard` a shared pointer that every journalled state holds too, so the vector lives as long as its last writer. The price is a dereference in the listener and in the comparisons.

For the nested change, the present expectation is the two-entry vector. With all three states journalled, the list reads "start first", "stop first", "start outer", "stop outer", "start inner", "inner@inner", "outer@inner". The two reports keep their relative order, so nothing that was checked before is lost. "start first" appears without a report of its own because `listen` is called only after that start, which is exactly what the test's name claims about the hook.

The same test can also pin when the debug text is written. I give the combatant the debug entity "RezuzeDebug" and expect its text to be "inner" at the end. If the name were written after the start, the outer change would finish last and leave "outer" there. The check costs two lines and uses the nested case, where the two possible orders give different results.

A plain change gets its own test, because a nested one mixes two sequences. The first state plays "idle3Hearts" for half a second, and the test confirms that the thread is playing before the change. The second state's start then records three things: whether it is already current, what `lastStateName` holds, and whether the thread is still playing. I expect true, "first" and false. Checking these inside the start matters, since afterwards they could be right merely because the change had finished.

The second new test covers a state that changes the state from its own end. Its `doneWith` resolves `nextState` and changes to the result, which is how a state goes on when it ends by itself. The combatant promises to keep the state it leaves until the next timer pass, so the rest of that routine may still use it. The test drops its own pointer after the start and keeps only a weak one, so that it does not keep the state alive itself. After the change, the routine checks that the weak pointer has not expired and that the state is no longer current.

The next state in that test comes from a maker, not from a ready object, and a counter shows when it is built. The run of 0.9 s is 18 frames at the rig's 20 frames a second, and "idle3Hearts" lasts 1 s, so the count must still be 0. Once "walkNE" begins, it must be 1. The journal then reads "start first", "end first", "stop first", "start next". For the animations I count only "walkNE" and do not compare the whole record, because the rig also records a looping animation whose time falls back, and that is not what this test is about.

The queued controller's test has a related gap. It declares a vector named `indexAtStart` that it never fills, and its hook merely returns the index it is given. The index is checked through `getCurrentAnimationIndex`, but the question the hook receives is not. Filling a vector from the hook gives it a purpose: when "gotochargeT" begins as the third entry, the hook must have been asked about 1, 2 and 3.

Skipping forward is the other half of what the hook can do, and it gets a separate test with three entries. The hook answers 3 when asked about 2 and otherwise returns the index unchanged. The first call plays "attackLR" and the index becomes 2; at its end the answer 3 selects "walkNE", so "attackRL" is never played and the index becomes 4. When "walkNE" ends, the hook is asked about 4, which is past the list, and the end routine runs. The expected questions are therefore 1, 2 and 4, the record is "attackLR" then "walkNE", and the end routine has run exactly once.

I compare that record as soon as "walkNE" begins, and only then run two more seconds for the end. This keeps the check on what was skipped apart from whatever the sprite does after its last animation. The state must still be "skip" at the close, because the end routine here only counts and changes nothing. All of this stays within the test code and relies on operations that the combatant and the rig already offer.

@@ -31,21 +31,41 @@
     // The callback gets the state itself, whose parent is already set here, so it can play an
     // animation or even change the state again from within the start.
     void start() override {
+        note("start");
         if (startWith) startWith(*this);
     }
-    void stop() override { ++stops; }
+    void stop() override {
+        ++stops;
+        note("stop");
+    }
     // Counted even without a callback, so a test can prove that an end did not arrive.
     void onAnimationDone() override {
         ++ends;
+        note("end");
         if (doneWith) doneWith(*this);
+    }
+    // Writes "<call> <name>" before the callback runs; nothing while no journal is given.
+    void note(const std::string& call) {
+        if (journal) journal->push_back(call + " " + name);
     }
     std::function<void(ScriptedState&)> startWith, doneWith;
     int stops = 0, ends = 0;
+    std::shared_ptr<std::vector<std::string>> journal;
 };
 
 struct CombatantFixture : combattest::CombatScene {
     std::shared_ptr<Combat_Combatant> hero;
-    std::vector<std::string> heard;
+    // The listeners' reports and the calls of the journalled states, in one order. The states share
+    // it, so one that is stopped late in the teardown still has a list to write to.
+    std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
+
+    // A scripted state that writes its starts, stops and ends among the reports.
+    std::shared_ptr<ScriptedState> journalled(std::string name, std::function<void(ScriptedState&)> onStart = {},
+                                              std::function<void(ScriptedState&)> onDone = {}) {
+        auto s = std::make_shared<ScriptedState>(std::move(name), std::move(onStart), std::move(onDone));
+        s->journal = heard;
+        return s;
+    }
 
     void SetUp() override {
         load();
@@ -57,23 +77,28 @@
         // when a state was replaced during its own start.
         hero->setState = hookFunction(hero->setState, zorv::Fn<void(Combat_Combatant&, const CombatStatePtr&)>(
                                                           [this](Combat_Combatant& c, const CombatStatePtr& s) {
-                                                              heard.push_back(s->name + "@" + c.stateName());
+                                                              heard->push_back(s->name + "@" + c.stateName());
                                                           }));
     }
 };
 
 TEST_F(CombatantFixture, ListenersHearChangesAfterTheStartInnermostFirstAndNotBeforeTheHook) {
-    hero->start(std::make_shared<ScriptedState>("first"));
+    hero->debugText = "RezuzeDebug";
+    hero->start(journalled("first"));
     listen();
-    auto inner = std::make_shared<ScriptedState>("inner");
+    auto inner = journalled("inner");
     // The change to inner happens inside outer's start, before the change to outer has returned.
     // Inner's report therefore comes first, and outer, though never left by the test, has been
     // stopped once and is the last state.
-    auto outer = std::make_shared<ScriptedState>("outer", [inner](ScriptedState& s) { s.parent->changeState(inner); });
+    auto outer = journalled("outer", [inner](ScriptedState& s) { s.parent->changeState(inner); });
     hero->changeState(outer);
 
-    // The outer state is reported after the nested change, which stopped it.
-    EXPECT_EQ(heard, (std::vector<std::string>{"inner@inner", "outer@inner"}));
+    // The outer state is reported after the nested change, which stopped it. The first state was
+    // started before the hook, so its start has no report.
+    EXPECT_EQ(*heard, (std::vector<std::string>{"start first", "stop first", "start outer", "stop outer",
+                                                "start inner", "inner@inner", "outer@inner"}));
+    // A state's name is shown before its start, so outer's does not come back over inner's.
+    EXPECT_EQ(entity("RezuzeDebug").getText(), "inner");
     EXPECT_EQ(hero->stateName(), "inner");
     EXPECT_EQ(outer->stops, 1);
     EXPECT_EQ(hero->lastStateName, "outer");
@@ -111,6 +136,60 @@
     EXPECT_EQ(second->ends, 0);
     run(0.2);
     EXPECT_EQ(second->ends, 1);
+}
+
+TEST_F(CombatantFixture, AChangeStopsTheOldStateThenStartsTheNewOneThenReports) {
+    auto first = journalled("first", [](ScriptedState& s) { s.setAnimation("RezuzeCombat", "idle3Hearts"); });
+    hero->start(first);
+    listen();
+    run(0.5);
+    EXPECT_TRUE(first->isCurrent());
+    EXPECT_TRUE(hero->thread().isPlaying());
+
+    // Looked at from within the start: afterwards the change is complete in any order.
+    bool currentInStart = false, playingInStart = true;
+    std::string lastInStart;
+    auto second = journalled("second", [&](ScriptedState& s) {
+        currentInStart = s.isCurrent();
+        playingInStart = s.parent->thread().isPlaying();
+        lastInStart = s.parent->lastStateName.value_or("");
+    });
+    hero->changeState(second);
+    EXPECT_EQ(*heard, (std::vector<std::string>{"start first", "stop first", "start second", "second@second"}));
+    EXPECT_TRUE(currentInStart);
+    EXPECT_FALSE(playingInStart);
+    EXPECT_EQ(lastInStart, "first");
+    EXPECT_FALSE(first->isCurrent());
+}
+
+TEST_F(CombatantFixture, AStateReplacedFromItsOwnEndFinishesThatEnd) {
+    int built = 0;
+    bool finished = false;
+    std::weak_ptr<ScriptedState> left;
+    auto first = journalled(
+        "first", [](ScriptedState& s) { s.setAnimation("RezuzeCombat", "idle3Hearts"); },
+        [&](ScriptedState& s) {
+            s.parent->changeState(s.nextState.resolve());
+            // The test holds the state only weakly, yet it must outlast this routine.
+            finished = !left.expired() && !s.isCurrent();
+        });
+    first->nextState = NextState(CombatStateMaker([&]() -> CombatStatePtr {
+        ++built;
+        return journalled("next", [](ScriptedState& s) { s.setAnimation("RezuzeCombat", "walkNE"); });
+    }));
+    left = first;
+    hero->start(first);
+    first.reset();
+
+    // The animation lasts 1 s; what follows is not built before its end.
+    run(0.9);
+    EXPECT_EQ(built, 0);
+    ASSERT_TRUE(runUntilPlays("walkNE", 1));
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(*heard, (std::vector<std::string>{"start first", "end first", "stop first", "start next"}));
+    EXPECT_EQ(count("walkNE"), 1);
+    EXPECT_EQ(hero->stateName(), "next");
 }
 
 TEST_F(CombatantFixture, PlayHookThatHandsOverLeavesTheNewStatesAnimation) {
@@ -148,9 +227,12 @@
         "queue", std::vector<AnimEntry>{AnimEntry::pair("RezuzeCombat", "attackLR"),
                                         AnimEntry::pair("RezuzeCombat", "attackRL"),
                                         AnimEntry::pair("RezuzeCombat", "gotochargeT")});
-    std::vector<int> indexAtStart;
+    std::vector<int> asked;
     // Returning the index unchanged lets the queue run straight through.
-    queued->queueHook = zorv::Fn<int(int)>([&](int i) { return i; });
+    queued->queueHook = zorv::Fn<int(int)>([&](int i) {
+        asked.push_back(i);
+        return i;
+    });
     hero->start(queued);
     // Starting the state plays nothing; this call sets the queue going. The index counts from 1
     // and names the entry to come, so it is 2 after the first entry and 4 after the third and
@@ -159,6 +241,8 @@
     EXPECT_EQ(queued->getCurrentAnimationIndex(), 2);
     ASSERT_TRUE(runUntilPlays("gotochargeT"));
     EXPECT_EQ(queued->getCurrentAnimationIndex(), 4);
+    // The hook is asked once for each entry, before the entry is played.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
     run(1);
     // Without an end routine nothing more plays and the state stays.
     EXPECT_EQ(played, (std::vector<std::string>{"attackLR", "attackRL", "gotochargeT"}));
@@ -201,6 +285,33 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(CombatantFixture, QueuedHookSkipsAheadAndIsAskedPastTheLastEntry) {
+    std::vector<int> asked;
+    int ended = 0;
+    auto skipping = std::make_shared<Combat_QueuedAnimController>(
+        "skip", std::vector<AnimEntry>{AnimEntry::pair("RezuzeCombat", "attackLR"),
+                                       AnimEntry::pair("RezuzeCombat", "attackRL"),
+                                       AnimEntry::pair("RezuzeCombat", "walkNE")});
+    // Answering 3 for the second entry leaves that entry out.
+    skipping->queueHook = zorv::Fn<int(int)>([&](int i) {
+        asked.push_back(i);
+        return i == 2 ? 3 : i;
+    });
+    skipping->allPlayed = zorv::Fn<void()>([&] { ++ended; });
+    hero->start(skipping);
+    skipping->onAnimationDone();
+    ASSERT_TRUE(runUntilPlays("walkNE"));
+    EXPECT_EQ(played, (std::vector<std::string>{"attackLR", "walkNE"}));
+    EXPECT_EQ(skipping->getCurrentAnimationIndex(), 4);
+    EXPECT_EQ(ended, 0);
+
+    // At the end of the last entry the hook is asked once more, then the end routine runs.
+    run(2);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(hero->stateName(), "skip");
+}
+
 TEST_F(CombatantFixture, DebugTextsColourAndVisibility) {
     hero->debugText = "RezuzeDebug";
     // The debug entity has to be named before the start for this first state to be written to it.
